The upgrade tests say too little about what survives from before an upgrade. For a first-version file, only the record tables' rows in the kept copy are compared, so a lost view or another table's rows would pass. The kill test accepts an unfinished upgrade on its version number and an integrity check alone. No test puts a kept copy back in the file's place.

Please make the tests prove that the copy holds exactly what the file held, for files of versions 0 to 3, that a killed upgrade loses nothing, and that going back to the copy works. The copy is the person's only way back.

The upgrade makes two promises about the past. After a successful upgrade, a copy beside the file holds the file as it was. After an upgrade that does not finish, the file itself still holds what it held. I want the tests to hold the program to both promises in full, because the copy is what a person falls back on when an upgraded file turns out to be unwelcome.

The first-version test comes closest today. It finds one copy, matches its name against a pattern, reads `PRAGMA user_version` and `PRAGMA integrity_check`, and compares rows and row numbers, but only for the tables in `recordTables`. It also compares the permissions of the copy and the file. The definitions in `sqlite_master` and the rows of any other table are never compared between the copy and the file.

The test for views and triggers added by another tool has the same gap in a sharper form. It proves that the upgraded file keeps those objects, but it does not look at the copy. Suppose the copy were written without the view `GoodScores`. Under the present lines that test still passes, because `objectsSql` is only run on the workspace's own file.

The kill test is weaker than its purpose. After each kill it accepts version `0` or the current version, runs an integrity check and counts the copies. Take a run that leaves version `0` with an empty `Score` table. The integrity check answers `ok`, `version == "0"` holds, no copy is present, and the run merely increments `killedBefore`. Every row is gone and the test stays green.

I could extend each test with a few more queries, but the same question would then be asked in slightly different ways in several places. What these tests need is one description of a file's contents that can be taken before an upgrade and compared afterwards. So I introduce `FileState`, which holds the version, the definition of every object and the rows of every table, together with `fileState` to read it and `compareStates` to check it.

Comparing bytes is the obvious alternative, and it is the right one where nothing may have been written at all. It does not suit the copy. An engine may lay out pages differently while the contents are the same, and I do not want the tests to depend on how the copy is produced. A file whose unfinished transaction was rolled back is also better judged by what it holds than by its bytes.

Reading every table needs some care. Table and column names are put in double quotes, because the state covers tables whose names I do not choose, and each value goes through `quote`, so NULL, text and byte strings stay distinct. The row number is read only for the record tables. The present test already relies on their `rowid`, and those numbers become the keys, while I have no need to assume a row number for the other tables. Sorting by the joined text makes the order deterministic. It is not numeric order, but both sides are sorted alike.

`compareStates` goes table by table instead of comparing the whole map at once, so a failure names the table that differs. In the empty `Score` example, a run left at version `0` now compares the workspace's file with the state taken before the first upgrade. The generated rows, such as the one for student `S0000001`, are absent on one side, and the test fails with a message that names `Score`.

The checks specific to the copy move into `checkKeptCopy`: exactly one copy, the name pattern, the integrity check, the full state and the permissions. The first-version test loses nothing by calling it. The literal version `0` is now asserted on the state taken before opening, and the copy must match that state. The row numbers `1`, `3`, `4`, `5` of `Score` are part of the state too, so a renumbered copy still fails.

In the kill loop I call `compareStates` directly on any copy that exists, not `checkKeptCopy`. A kill between the commit and the copy's rename legitimately leaves no copy, so a demand for exactly one would be wrong there. If a copy has its kept name, however, it must be complete, and that is now checked on each run. The uninterrupted run before the loop does use `checkKeptCopy`, since it must end with one good copy.

The other addition is a test of going back. For each of the versions 0 to 3 it makes such a file, opens it, checks the copy, removes the upgraded file and renames the copy into its place. The state must then equal the one from before, and opening it again must upgrade it and leave a new copy with that same state. I rename the copy instead of duplicating it because the name pattern carries a time to the second. Two upgrades within the same second could otherwise want the same name, which is a different question from the one asked here.

For versions 1 to 3 the file is seeded while its log is still current: two `Score` rows are inserted, one is updated to `80.0` and the other is deleted. Versions 2 and 3 therefore carry log entries in their state, and version 1 carries only the surviving row for `2007001`, because its log is dropped afterwards. Version 0 uses the first version's own tables and rows. An example for version 1: `before.version` is `1`, the copy must report `1` as well, and both upgraded files must end at the current version.

When I compare the two upgraded files with each other, I restrict the rows to the record tables, alongside the version and all object definitions. The upgrade probably writes nothing with a time in it, but I would have to check that before demanding equality for every table, and this test does not need it. The states from before the upgrade are compared in full, since nothing there may legitimately differ.

The cost is modest. The kill test reads its large table more often, at most once per killed run, which is plain sequential reading and a sort. The helpers use QtTest macros inside ordinary functions, so a failed check returns from the helper and not from the test, but the test is still marked as failed. The program's behaviour is not touched. If one of these checks does fail, it points at a row, a definition or a version that the upgrade did not preserve, and that is exactly what a person going back would lose.

@@ -1,8 +1,9 @@
 // The database file's table shapes over time: a file of the first version
 // (record tables without a row key), of the second (no change log) or of the
 // third (the log's first table definition) is upgraded when it is opened, a
-// failed upgrade leaves it untouched, and the build delivers its files
-// private.
+// failed upgrade leaves it untouched, the copy kept beside an upgraded file
+// holds all that the file held and can be put back, and the build delivers
+// its files private.
 
 #include "data/Dravon.h"
 #include "data/SchemaUpgrade.h"
@@ -130,6 +131,83 @@
 QStringList upgradeCopies(const QString &dir)
 {
     return QDir(dir).entryList({QStringLiteral("*.before-upgrade-*")}, QDir::Files | QDir::Hidden);
+}
+
+// What a database file holds: its version, the definition of every object
+// and the rows of every table, those of the record tables with their row
+// numbers (an upgrade makes them the keys).
+struct FileState
+{
+    QString version;
+    QStringList objects;
+    QMap<QString, QStringList> rows;
+};
+
+FileState fileState(const QString &dbPath)
+{
+    FileState state;
+    state.version = testsupport::querySql(dbPath, "PRAGMA user_version").value(0);
+    state.objects = testsupport::querySql(dbPath, "SELECT type || ' ' || name || ' ' || tbl_name || ': ' || ifnull(sql, '') "
+                                                  "FROM sqlite_master ORDER BY type, name");
+    const QStringList tables =
+        testsupport::querySql(dbPath, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    for (const QString &table : tables) {
+        QStringList columns;
+        if (recordTables.contains(table))
+            columns << QStringLiteral("rowid");
+        for (const QString &column :
+             testsupport::querySql(dbPath, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table)))
+            columns << QStringLiteral("quote(\"%1\")").arg(column);
+        state.rows[table] = testsupport::querySql(dbPath, QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY 1")
+                                                              .arg(columns.join(QStringLiteral(" || '|' || ")), table));
+    }
+    return state;
+}
+
+// Checks that a file holds exactly what is expected; a table whose rows
+// differ is named.
+void compareStates(const FileState &actual, const FileState &expected)
+{
+    QCOMPARE(actual.version, expected.version);
+    QCOMPARE(actual.objects, expected.objects);
+    QCOMPARE(actual.rows.keys(), expected.rows.keys());
+    for (auto it = expected.rows.cbegin(); it != expected.rows.cend(); ++it)
+        QVERIFY2(actual.rows.value(it.key()) == it.value(),
+                 qPrintable(QStringLiteral("the rows of %1 differ").arg(it.key())));
+}
+
+// Checks that one copy is kept beside the workspace's upgraded file, that it
+// holds the file as it was before, and that it is as private as the file.
+void checkKeptCopy(const testsupport::TestWorkspace &ws, const FileState &before)
+{
+    const QStringList copies = upgradeCopies(ws.dir());
+    QCOMPARE(copies.size(), 1);
+    QVERIFY2(QRegularExpression(QStringLiteral("^Teach\\.mdb\\.before-upgrade-\\d{8}-\\d{6}$")).match(copies[0]).hasMatch(),
+             qPrintable(copies[0]));
+    const QString copy = QDir(ws.dir()).filePath(copies[0]);
+    QCOMPARE(testsupport::querySql(copy, "PRAGMA integrity_check"), QStringList{"ok"});
+    compareStates(fileState(copy), before);
+    QCOMPARE(QFileInfo(copy).permissions(), QFileInfo(ws.dbPath()).permissions());
+}
+
+// Makes the workspace's file one of the given earlier version (0 to 3) with
+// rows in it, and with entries in its log where that version has one.
+void asVersion(const testsupport::TestWorkspace &ws, int version)
+{
+    if (version == 0) {
+        ws.exec(QString::fromUtf8(testsupport::firstVersionRecordTables));
+        ws.exec(QString::fromUtf8(testsupport::firstVersionRows));
+        return;
+    }
+    ws.exec("INSERT INTO Score (StudentID, Score, Remark) VALUES ('2007001', 75.0, '补考'), ('2007002', 60.0, NULL);"
+            "UPDATE Score SET Score = 80.0 WHERE StudentID = '2007001';"
+            "DELETE FROM Score WHERE StudentID = '2007002';");
+    if (version == 1)
+        withoutChangeLog(ws, 1);
+    else if (version == 2)
+        withFirstChangeLogTable(ws);
+    else
+        withThirdVersionTriggers(ws);
 }
 
 }
@@ -172,6 +250,8 @@
             QVERIFY(!rowsBefore[table].isEmpty());
         }
         QCOMPARE(rowidsBefore["Score"], QStringList({"1", "3", "4", "5"}));
+        const FileState before = fileState(ws.dbPath());
+        QCOMPARE(before.version, QStringLiteral("0"));
 
         {
             dravon::Connection c;
@@ -201,19 +281,7 @@
         QCOMPARE(ws.query("SELECT count(*) FROM sqlite_master WHERE name LIKE '%upgrading%'"), QStringList{"0"});
 
         // A copy of the file as it was, beside it, as private as the original.
-        const QStringList copies = upgradeCopies(ws.dir());
-        QCOMPARE(copies.size(), 1);
-        QVERIFY2(QRegularExpression(QStringLiteral("^Teach\\.mdb\\.before-upgrade-\\d{8}-\\d{6}$")).match(copies[0]).hasMatch(),
-                 qPrintable(copies[0]));
-        const QString copy = QDir(ws.dir()).filePath(copies[0]);
-        QCOMPARE(testsupport::querySql(copy, "PRAGMA user_version"), QStringList{"0"});
-        QCOMPARE(testsupport::querySql(copy, "PRAGMA integrity_check"), QStringList{"ok"});
-        for (const QString &table : recordTables) {
-            QCOMPARE(tableRows(copy, table, QStringLiteral("rowid")), rowsBefore[table]);
-            QCOMPARE(testsupport::querySql(copy, QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(table)),
-                     rowidsBefore[table]);
-        }
-        QCOMPARE(QFileInfo(copy).permissions(), QFileInfo(ws.dbPath()).permissions());
+        checkKeptCopy(ws, before);
 
         // The keys survive VACUUM, which renumbers tables without them.
         ws.exec("DELETE FROM Score WHERE Remark = 'c'; VACUUM;");
@@ -395,12 +463,15 @@
             "WHERE type IN ('view', 'trigger') AND name NOT GLOB '*_Log*' ORDER BY name");
         const QStringList before = ws.query(objectsSql);
         QCOMPARE(before.size(), 5);
+        const FileState stateBefore = fileState(ws.dbPath());
 
         const auto error = openError(ws.dbPath());
         QVERIFY2(!error.has_value(), qPrintable(error.value_or(QString())));
         QCOMPARE(ws.query("PRAGMA user_version"), QStringList{QString::number(dravon::currentSchemaVersion)});
         QCOMPARE(ws.query("SELECT count(*) FROM pragma_table_info('Score') WHERE name = 'Id' AND pk = 1"), QStringList{"1"});
         QCOMPARE(ws.query(objectsSql), before);
+        // The copy has them too.
+        checkKeptCopy(ws, stateBefore);
         QCOMPARE(ws.query("PRAGMA integrity_check"), QStringList{"ok"});
         QCOMPARE(ws.query("SELECT StuName || ':' || Score FROM GoodScores ORDER BY Score"), QStringList({"丙:88.5"}));
         ws.exec("INSERT INTO Score (StudentID, Score) VALUES ('2007003', 70.0)");
@@ -423,6 +494,7 @@
                 "SELECT printf('S%07d', i), '第一学期', 'K' || (i % 40), 60.0 + (i % 40), 'some remark ' || i FROM n");
         const QString original = QDir(ws.dir()).filePath("first.mdb");
         QVERIFY(QFile::copy(ws.dbPath(), original));
+        const FileState before = fileState(ws.dbPath());
         auto runChild = [&](int killAfterMs) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-child"), ws.dbPath()});
@@ -441,6 +513,7 @@
         const int whole = int(timer.elapsed());
         QCOMPARE(upgradeCopies(ws.dir()).size(), 1);
         QVERIFY(partial().isEmpty());
+        checkKeptCopy(ws, before);
 
         int killedBefore = 0;
         for (int i = 0; i < 10; ++i) {
@@ -458,12 +531,62 @@
             // A kept copy only beside an upgraded file (none when the kill
             // came between the commit and the copy's rename).
             QVERIFY(upgradeCopies(ws.dir()).size() <= (version == current ? 1 : 0));
-            if (version == "0")
+            // A file not upgraded has lost nothing, and a copy under its
+            // kept name is a whole one.
+            if (version == "0") {
                 ++killedBefore;
+                compareStates(fileState(ws.dbPath()), before);
+            }
+            for (const QString &copy : upgradeCopies(ws.dir()))
+                compareStates(fileState(QDir(ws.dir()).filePath(copy)), before);
             staging::removeLeftovers(ws.dir());
             QCOMPARE(partial(), QStringList());
         }
         qInfo("one upgrade took %d ms; %d of 10 killed runs stopped it before its end", whole, killedBefore);
+    }
+
+    // The kept copy is good for going back: put in the file's place it holds
+    // what the file held, and when it is opened it is upgraded again, with
+    // the same result and a copy of its own.
+    void keptCopyPutBackUpgradesAgain_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("version 0") << 0;
+        QTest::newRow("version 1") << 1;
+        QTest::newRow("version 2") << 2;
+        QTest::newRow("version 3") << 3;
+    }
+    void keptCopyPutBackUpgradesAgain()
+    {
+        QFETCH(int, version);
+        testsupport::TestWorkspace ws(false);
+        asVersion(ws, version);
+        const FileState before = fileState(ws.dbPath());
+        QCOMPARE(before.version, QString::number(version));
+        QVERIFY(!before.rows.value("Score").isEmpty());
+
+        auto error = openError(ws.dbPath());
+        QVERIFY2(!error.has_value(), qPrintable(error.value_or(QString())));
+        checkKeptCopy(ws, before);
+        const FileState upgraded = fileState(ws.dbPath());
+        QCOMPARE(upgraded.version, QString::number(dravon::currentSchemaVersion));
+
+        // The copy is moved, not copied, so the second upgrade's copy is the
+        // only one, whatever second its name is made in.
+        const QString copy = QDir(ws.dir()).filePath(upgradeCopies(ws.dir()).value(0));
+        QVERIFY(QFile::remove(ws.dbPath()));
+        QVERIFY(QFile::rename(copy, ws.dbPath()));
+        compareStates(fileState(ws.dbPath()), before);
+
+        error = openError(ws.dbPath());
+        QVERIFY2(!error.has_value(), qPrintable(error.value_or(QString())));
+        checkKeptCopy(ws, before);
+        const FileState again = fileState(ws.dbPath());
+        QCOMPARE(again.version, upgraded.version);
+        QCOMPARE(again.objects, upgraded.objects);
+        for (const QString &table : recordTables)
+            QCOMPARE(again.rows.value(table), upgraded.rows.value(table));
+        QCOMPARE(ws.query("PRAGMA integrity_check"), QStringList{"ok"});
     }
 
     void newerFileRefused()
